The tests for the line format repeat their mechanics. The setup for splitting a line is written out twice, the quoting and unquoting checks spell the same call on every line, and the number test carries its own loop for the same job. The check of the split message also picks its expectation from the result just returned, not from the case. Please simplify this so that each case reads as an input and its expected result. Every present input and expectation must stay, and a failure must still show the text concerned.

The tests here mostly ask one question: given this text, what does the function return? The code answers it in three different shapes. QuoteField and UnquoteField write a separate EXPECT_EQ for every text, ReadLongLikeAtolButSaturating has an array of pairs with a loop below it, and the split checks build their output variables by hand. A reader who wants to compare cases has to look past the mechanics each time, and whoever extends the tests has to choose which shape to copy.

The array of pairs in the readLong test is already the best of these shapes. The text stands beside its value, and the loop streams the text into the failure message. Nothing in that loop is specific to readLong except the function name and the result type. quoteField and unquoteField also take a std::string_view and return one value, so the same loop can serve all three. I therefore move it into a small function template, expectResults, which takes the function and its cases.

The template parameter can come from the function pointer alone. quoteField and unquoteField return std::string, and readLong returns std::int64_t, so Result is deduced from the first argument. The braced list of cases takes no part in deduction, because its parameter is a std::vector and not a std::initializer_list. Once Result is known, the braces convert to pairs in the ordinary way. The calls then need no explicit template argument, and the expected type cannot drift from what the function really returns.

Splitting needs a different helper, because splitFields delivers three things: the bool result, the fields and the error text. Both places that call it declare a vector and a string first. I put the three outputs into a SplitResult and let splitLine fill it. Forcing this into expectResults would mean comparing a whole struct, which would need an equality operator and a printer to give useful failures. Separate checks on fields, ok and error are shorter and say more when one of them fails.

The parameterized test deliberately starts with error set to "stale", so that a successful split has to clear an old message. That starting value must survive the move, and so it sits in splitLine together with its explanation. The round-trip loop starts with an empty error today and will start with "stale" instead. That is harmless there, since the loop looks only at the result and the fields, and the header says that error is emptied first in any case. The fields still start empty, which matters because splitFields appends to them.

The branch in the parameterized test deserves a closer look. It tests the local ok, which is the value splitFields has just returned, and chooses the expected error from that. If the function returned the wrong bool, the check of ok would fail, but the message would then be measured against the wrong expectation. Choosing by the ok of the case removes the branch and ties all three expectations to the table. Whenever the returned value matches the case, the expected message is exactly what it is today.

The case whose line is a; followed by a lone quote shows this. It expects the fields a and a single quote, with ok false. Under the present lines splitFields returns false, the else branch runs, and error must be the text неверный формат строки followed by the line in square brackets. Under the new lines the case says false, so the same message is expected. If splitFields wrongly returned true, the present code would ask for an empty error, whereas the new code would still ask for the message.

For quoting, take a;b, which must come back wrapped in quotes. Today that is one EXPECT_EQ with the call written out; afterwards it is a pair of a;b and its quoted form, and expectResults makes the call. The unquoting case that begins with a quote and ends in X, expecting ab, moves in the same manner. In the number test, 1x still has to give 1, and the long negative number still has to give -INT64_MAX. The rows of that table do not need to change.

There is a small cost in the failure report. A failing quoteField or unquoteField check will point to the line inside expectResults, and its expression will read function(text), without the literal. The test name still identifies the function, and the streamed text identifies the case. For the texts made only of blanks or line breaks the streamed text is hard to see, but GoogleTest also prints the expected and actual values, with control characters escaped. I consider that enough, and readLong already reports in nearly this way.

I considered turning the quoting and number tests into further parameterized suites. That would give each case its own test name, but it would also need a fixture, a TEST_P body and an instantiation for each function, which is more mechanics and not less. It would change the names of existing tests too. I also leave the round-trip texts in their own loop, because they check quoteField and splitFields together and have no separate expected value: the text itself is the expectation.

Since these are tests, what has to be pinned down is that no check is lost. All five quoting pairs, all four unquoting pairs and all five round-trip texts remain, with their values unchanged. The ASSERT_TRUE in the round trip stays an assertion, so a failed split still ends that test before the fields are compared. No new include is needed: std::pair is already used here, and std::string_view and std::vector come with the header that declares splitFields.

@@ -18,23 +18,41 @@
     bool ok;
 };
 
+struct SplitResult
+{
+    std::vector<std::string> fields;
+    std::string error;
+    bool ok;
+};
+
+SplitResult splitLine(std::string_view line)
+{
+    // Shows that a successful split clears an old message.
+    SplitResult result{{}, "stale", false};
+    result.ok = splitFields(line, result.fields, result.error);
+    return result;
+}
+
+// Calls function with the first item of each case and expects the second.
+template <typename Result>
+void expectResults(Result (*function)(std::string_view), const std::vector<std::pair<const char*, Result>>& cases)
+{
+    for (const auto& [text, expected] : cases) {
+        EXPECT_EQ(function(text), expected) << text;
+    }
+}
+
 class SplitFieldsTest : public testing::TestWithParam<SplitCase>
 {
 };
 
 TEST_P(SplitFieldsTest, Fields)
 {
-    std::vector<std::string> fields;
-    // Shows that a successful split clears an old message.
-    std::string error = "stale";
-    const bool ok = splitFields(GetParam().line, fields, error);
-    EXPECT_EQ(fields, GetParam().fields);
-    EXPECT_EQ(ok, GetParam().ok);
-    if (ok) {
-        EXPECT_EQ(error, "");
-    } else {
-        EXPECT_EQ(error, std::string("неверный формат строки [") + GetParam().line + "]");
-    }
+    const SplitCase& expected = GetParam();
+    const SplitResult actual = splitLine(expected.line);
+    EXPECT_EQ(actual.fields, expected.fields);
+    EXPECT_EQ(actual.ok, expected.ok);
+    EXPECT_EQ(actual.error, expected.ok ? "" : std::string("неверный формат строки [") + expected.line + "]");
 }
 
 // A separator ends a field, so a;b; gives two fields and not three. A quoted field longer than one
@@ -56,32 +74,35 @@
 // Only a quote or a separator brings quotes on; blanks and line breaks pass unchanged.
 TEST(LineFormat, QuoteField)
 {
-    EXPECT_EQ(quoteField("Отчёт \"Итоги\""), "\"Отчёт \"\"Итоги\"\"\"");
-    EXPECT_EQ(quoteField("a;b"), "\"a;b\"");
-    EXPECT_EQ(quoteField(" a "), " a ");
-    EXPECT_EQ(quoteField("\r\n\t"), "\r\n\t");
-    EXPECT_EQ(quoteField(""), "");
+    expectResults(quoteField, {
+        {"Отчёт \"Итоги\"", "\"Отчёт \"\"Итоги\"\"\""},
+        {"a;b", "\"a;b\""},
+        {" a ", " a "},
+        {"\r\n\t", "\r\n\t"},
+        {"", ""},
+    });
 }
 
 TEST(LineFormat, UnquoteField)
 {
-    EXPECT_EQ(unquoteField("\"a\"\"\"\"b\""), "a\"\"b");
-    EXPECT_EQ(unquoteField("\"abX"), "ab");
-    EXPECT_EQ(unquoteField("\""), "\"");
-    EXPECT_EQ(unquoteField("plain"), "plain");
+    expectResults(unquoteField, {
+        {"\"a\"\"\"\"b\"", "a\"\"b"},
+        {"\"abX", "ab"},
+        {"\"", "\""},
+        {"plain", "plain"},
+    });
     for (const char* text : {"Отчёт \"Итоги\"", "a;b", "\"\"", ";", "x\"y\"\"z"}) {
-        std::vector<std::string> fields;
-        std::string error;
         // The added separator ends the field as in a protocol line.
-        ASSERT_TRUE(splitFields(quoteField(text) + ";", fields, error)) << text;
-        EXPECT_EQ(fields, std::vector<std::string>{text});
+        const SplitResult result = splitLine(quoteField(text) + ";");
+        ASSERT_TRUE(result.ok) << text;
+        EXPECT_EQ(result.fields, std::vector<std::string>{text});
     }
 }
 
 TEST(LineFormat, ReadLongLikeAtolButSaturating)
 {
     // Negative overflow stops at -INT64_MAX, one above INT64_MIN.
-    const std::pair<const char*, std::int64_t> cases[] = {
+    expectResults(readLong, {
         {"1x", 1},
         {" \t+42", 42},
         {"-7", -7},
@@ -92,10 +113,7 @@
         {"4294967297", 4294967297LL},
         {"99999999999999999999999", INT64_MAX},
         {"-99999999999999999999999", -INT64_MAX},
-    };
-    for (const auto& [text, value] : cases) {
-        EXPECT_EQ(readLong(text), value) << text;
-    }
+    });
 }
 
 TEST(LineFormat, SameItemsIgnoresOrderAndRepetition)
